The crop selection tests check the shapes added to a selection mainly by their bounding rectangle. A selection that fills the gap between two rectangles, drops the overlap of two shapes or takes an ellipse's corners would still pass the bounds cases. I want the tests to compare the region from `CropRegion` pixel by pixel for rectangles, and for a polygon joined by a rectangle, and to hold an ellipse to its outline up to rounding. Drawing with non-zero offsets, and the hit test after it, should be covered too. The existing checks must stay.

The weakness sits in the `Bounds` test. It builds a selection from a list of shapes and then runs a single check, `bounds(f)` against `c.expected`. A bounding rectangle says where a region ends on each side, but nothing about which pixels inside it are selected. Several of the table's cases are about shapes being joined, and that is exactly what a bounding rectangle cannot show.

Take the case "union of two rectangles", with corners (0, 0, 10, 10) and (5, 5, 15, 15). The expected bounds are (0, 0, 15, 15). The true union leaves pixel (12, 2) out, because neither rectangle reaches it. If `SetCropDatas` replaced the region by its bounding box, (12, 2) would be selected, the bounds would still be (0, 0, 15, 15), and the present check would pass.

The ellipse cases have the same hole. The one drawn between (0, 0) and (10, 6) is expected to have the bounds (0, 0, 10, 6), and a plain rectangle with the same corners has those bounds as well. So these rows would not notice an ellipse that is silently treated as a rectangle, although the two shape types exist to give different results.

The header already offers the right thing to compare. `CropRegion` returns the selection in page pixels, and an empty `QRegion` when there is none. Reading it needs no layer image, no page size and no painting, so a failure points at the building of the selection and not at the copying code. It is a public member with its own documented promise, so it deserves checks of its own anyway.

I therefore want one helper next to the existing ones, `expectSelected`, which takes the filter object, a window in page pixels and a predicate in the style of `expectCut`. It walks every pixel of the window and compares `region.contains` with the predicate. It also subtracts the window from the region and expects an empty remainder, so a stray pixel far away cannot hide outside the scanned area. I check the remainder that way because `QRect::contains` returns false for an empty bounding rectangle, which would make an empty selection fail for the wrong reason.

Comparing two `QRegion` objects with `==` would be shorter, but on a mismatch it would only say that they differ. The loop names the first wrong pixel. With the bounding-box mistake described above, the scan of the union case stops at (10, 0), which is in the box but in neither rectangle, and that coordinate explains the failure at once.

In the table I add a list of `QRect` values per case, whose union is the exact selection. `QRect(0, 0, 10, 10)` covers 0 to 9 on both axes, so the half-open corners given to `SetCropDatas` translate directly into a position and a size. The case with corners in reverse order becomes `QRect(5, 2, 10, 7)`, and the case with a negative x becomes `QRect(0, -4, 6, 10)`. The window starts at -10 and spans 50 pixels each way, so it holds all of these, including the rows above the page. I write the rectangles out by hand instead of computing them from the corners, because a computed expectation would repeat the normalisation that the test is meant to check.

Two more rows make the joining rule explicit. Two rectangles that do not touch, at (0, 0, 4, 4) and (8, 8, 12, 12), have the bounds (0, 0, 12, 12), and the space between them must stay unselected. A rectangle lying inside another must leave the outer one whole. If shapes were combined odd-even, the inner rectangle would punch a hole, while the bounds would remain (0, 0, 10, 10).

Ellipses need different treatment. Which pixels fall on the rim depends on how the curve is flattened and rounded, and the header only promises an inscribed ellipse. Listing exact pixels would tie the test to one rasteriser, so the ellipse rows keep an empty list and only their bounds check. A separate test uses a larger ellipse from (10, 10) to (50, 30), with its centre at (30, 20) and semi-axes of 20 and 10.

For each pixel centre that test computes the normalised squared distance, which is 1 on the rim. Up to 0.7 the pixel must be selected, from 1.4 on it must not be, and the band between is left open. The middle pixel (30, 20) gives about 0.003 and must be in. The corner pixel (10, 10) gives about 1.85 and must be out, which is precisely where a rectangle would fail. On the short axis the open band is a little under two pixels wide on either side of the rim, so it should absorb ordinary rounding.

The polygon test already has a triangle whose selected pixels satisfy `x + y < 7`. After its cut check I add a rectangle from (2, 2) to (9, 5) to the same selection. The bounds become (0, 0, 9, 7). Pixel (2, 2) lies in both shapes and must stay selected, and only the pixel comparison can tell, because an odd-even combination would have the same bounds. This matters more here because the polygon itself is filled odd-even, and that rule must not leak into the joining of shapes.

`DrawCropRegion` also takes `xOff` and `yOff`, and the header documents the mapping as `p * mZoom + (Left + xOff, Top + yOff)`. A new test draws the selection (5, 10) to (15, 20) at zoom 2 on a page at (10, 20) of 60 by 60. With offsets 6 and -4 the selection lands at (26, 36) and is 20 by 20. With zero offsets it lands at (20, 40). Both lie wholly on the page, so I do not mix in what happens to a selection that crosses the page edge.

That test compares every canvas pixel: dark on the page outside the selection, white everywhere else. It also asks `isInCropRregion` about the same pixels. Running both offsets on one object pins down that the hit test follows the last drawing, since (20, 40) is outside after the first pass and inside after the second. The dark value is read from the page's corner pixel, and its exact shade does not matter here.

In `Lifecycle` I add the states in which `CropRegion` must be empty: right after `CreateCrop`, and after the selection has been cleared. Between them, the one rectangle must give exactly its 10 by 10 pixels. The includes gain `<algorithm>` for `std::any_of`, and also `<functional>` and `<vector>`, since `std::function` and `std::vector` should not depend on what other headers happen to bring in. No existing expectation changes.

@@ -2,8 +2,11 @@
 #include "imaging/ClsFilters.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,17 @@
             ASSERT_EQ(after.pixel(x, y), cleared(x, y) ? 0u : before.pixel(x, y)) << x << "," << y;
 }
 
+// The selection region, pixel by pixel: inside `window` (page pixels) exactly the pixels
+// that `selected` names, outside it none.
+void expectSelected(const ClsFilters& f, const QRect& window, const std::function<bool(int, int)>& selected)
+{
+    const QRegion region = f.CropRegion();
+    EXPECT_TRUE(region.subtracted(QRegion(window)).isEmpty());
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
+            ASSERT_EQ(region.contains(QPoint(x, y)), selected(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(CropSelection, Lifecycle)
@@ -65,7 +79,9 @@
     EXPECT_EQ(bounds(f), Rect{});  // no region: outputs untouched
     f.CreateCrop();
     EXPECT_FALSE(f.SelectionOK());
+    EXPECT_TRUE(f.CropRegion().isEmpty());
     f.SetCropDatas(0, 0, 10, 10, 0, 1.0f);
+    expectSelected(f, QRect(-5, -5, 20, 20), [](int x, int y) { return QRect(0, 0, 10, 10).contains(x, y); });
     EXPECT_TRUE(f.SelectionOK());
     f.ClearCrop();
     EXPECT_FALSE(f.SelectionOK());
@@ -73,6 +89,7 @@
     EXPECT_FALSE(f.SelectionOK());
     EXPECT_EQ(bounds(f), Rect{});
     EXPECT_FALSE(f.isInCropRregion(5, 5));
+    EXPECT_TRUE(f.CropRegion().isEmpty());
 
     // Nothing to copy or cut without a region.
     const QImage layer = patterned(4, 4);
@@ -105,19 +122,45 @@
         const char* what;
         std::vector<Shape> shapes;
         Rect expected;
+        std::vector<QRect> pixels;  // their union is the exact selection; empty: only the bounds are checked
     } const cases[] = {
-        {"union of two rectangles", {{0, 0, 10, 10, 0}, {5, 5, 15, 15, 0}}, {0, 0, 15, 15}},
-        {"corners in any order", {{15, 9, 5, 2, 0}}, {5, 2, 10, 7}},
-        {"x below 0 counts as 0", {{-4, -4, 6, 6, 0}}, {0, -4, 6, 10}},
-        {"ellipse", {{0, 0, 10, 6, 1}}, {0, 0, 10, 6}},
-        {"ellipse joins rectangle", {{20, 20, 30, 30, 1}, {0, 0, 2, 2, 0}}, {0, 0, 30, 30}},
+        {"union of two rectangles", {{0, 0, 10, 10, 0}, {5, 5, 15, 15, 0}}, {0, 0, 15, 15},
+         {QRect(0, 0, 10, 10), QRect(5, 5, 10, 10)}},
+        {"rectangles apart", {{0, 0, 4, 4, 0}, {8, 8, 12, 12, 0}}, {0, 0, 12, 12},
+         {QRect(0, 0, 4, 4), QRect(8, 8, 4, 4)}},
+        {"rectangle inside another", {{0, 0, 10, 10, 0}, {3, 3, 6, 6, 0}}, {0, 0, 10, 10}, {QRect(0, 0, 10, 10)}},
+        {"corners in any order", {{15, 9, 5, 2, 0}}, {5, 2, 10, 7}, {QRect(5, 2, 10, 7)}},
+        {"x below 0 counts as 0", {{-4, -4, 6, 6, 0}}, {0, -4, 6, 10}, {QRect(0, -4, 6, 10)}},
+        {"ellipse", {{0, 0, 10, 6, 1}}, {0, 0, 10, 6}, {}},
+        {"ellipse joins rectangle", {{20, 20, 30, 30, 1}, {0, 0, 2, 2, 0}}, {0, 0, 30, 30}, {}},
     };
     for (const Case& c : cases) {
         ClsFilters f;
         f.CreateCrop();
         for (const Shape& s : c.shapes) f.SetCropDatas(s.x1, s.y1, s.x2, s.y2, static_cast<int16_t>(s.type), 3.0f);
         EXPECT_EQ(bounds(f), c.expected) << c.what;
-    }
+        if (c.pixels.empty()) continue;
+        SCOPED_TRACE(c.what);
+        expectSelected(f, QRect(-10, -10, 50, 50), [&c](int x, int y) {
+            return std::any_of(c.pixels.begin(), c.pixels.end(), [x, y](const QRect& r) { return r.contains(x, y); });
+        });
+    }
+}
+
+// A band around the rim stays open: which of its pixels are selected is a matter of rounding.
+TEST(CropSelection, EllipseIsInscribed)
+{
+    ClsFilters f;
+    f.CreateCrop();
+    f.SetCropDatas(10, 10, 50, 30, 1, 1.0f);  // centre (30, 20), semi-axes 20 and 10
+    const QRegion region = f.CropRegion();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const double dx = (x + 0.5 - 30) / 20, dy = (y + 0.5 - 20) / 10;
+            const double d = dx * dx + dy * dy;  // 1 on the rim
+            if (d > 0.7 && d < 1.4) continue;
+            ASSERT_EQ(region.contains(QPoint(x, y)), d <= 0.7) << x << "," << y;
+        }
 }
 
 TEST(CropSelection, DrawAtZoomTwo)
@@ -153,6 +196,37 @@
     EXPECT_FALSE(f.isInCropRregion(119.9f, 70));
     EXPECT_FALSE(f.isInCropRregion(160, 100));
     EXPECT_FALSE(f.isInCropRregion(10, 10));  // page coordinates are not canvas coordinates
+}
+
+TEST(CropSelection, DrawWithOffsets)
+{
+    ClsFilters f;
+    f.CreateCrop();
+    f.SetCropDatas(5, 10, 15, 20, 0, 2.0f);
+
+    const QRect page(10, 20, 60, 60);
+    struct Pass {
+        float xOff, yOff;
+        QRect selection;  // on the canvas
+    } const passes[] = {
+        {6, -4, QRect(26, 36, 20, 20)},
+        {0, 0, QRect(20, 40, 20, 20)},  // the hit test follows the last drawing
+    };
+    for (const Pass& pass : passes) {
+        QImage canvas = testsupport::solidImage(90, 100, 0xFFFFFFFF);
+        {
+            QPainter p(&canvas);
+            f.DrawCropRegion(p, 10, 20, 60, 60, pass.xOff, pass.yOff, 2.0f);
+        }
+        const QRgb dark = canvas.pixel(10, 20);
+        EXPECT_NE(dark, 0xFFFFFFFFu);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool selected = pass.selection.contains(x, y);
+                ASSERT_EQ(canvas.pixel(x, y), page.contains(x, y) && !selected ? dark : 0xFFFFFFFFu) << x << "," << y;
+                ASSERT_EQ(f.isInCropRregion(x, y), selected) << x << "," << y;
+            }
+    }
 }
 
 TEST(CropSelection, CutAndCopyTogether)
@@ -263,6 +337,13 @@
         for (int x = 0; x < 7; ++x) EXPECT_EQ(r.copy.pixel(x, y), x + y < 7 ? layer.pixel(x, y) : 0u);
     expectCut(layer, r.layer, [](int x, int y) { return x + y < 7; });
 
+    // A rectangle over part of the triangle adds to it: the overlap stays selected.
+    f.SetCropDatas(2, 2, 9, 5, 0, 1.0f);
+    EXPECT_EQ(bounds(f), (Rect{0, 0, 9, 7}));
+    expectSelected(f, QRect(-3, -3, 16, 16), [](int x, int y) {
+        return (x >= 0 && y >= 0 && x + y < 7) || QRect(2, 2, 7, 3).contains(x, y);
+    });
+
     // A pentagram is filled odd-even: the points are selected, the centre is not.
     ClsFilters star;
     star.CreateCrop();
